The tests of the shipped problem sets only hand the problem check problems that are right, so they would still pass if the check stopped objecting to anything. They should also show, for every shipped set, that a problem is faulted when its number is out of place or its stated minimum is one move too low or too high, and, for the Shallice set, when its goal belongs to another problem. The start menu's summary line should be covered too: empty for a shipped set, not empty when the last minimum is wrong.

The class comment gives the purpose of these tests: an edit to a file or to the solver that makes them disagree should be noticed. The present assertions cover only half of that. They take the problems as the parser returns them and require that the solver ran and that `v.fewestMoves` equals `p.Minimum`. Every input is a correct one, so nothing here shows what `checkProblem` does with a wrong one.

The gap matters because `ok` starts out as true in `ProblemVerdict`. If `checkProblem` lost its comparison of the number with the position, a correct set would still give a clean verdict. The direct comparison of `fewestMoves` in the test would catch a wrong solver count, but it would not reveal that `checkProblem` itself had stopped reporting a wrong minimum. Whoever relies on that verdict outside the tests would then be told that a bad file is fine.

The natural source of wrong problems is the shipped sets themselves. Once a set is known to check clean, changing one value in memory gives a problem with one known fault, and the expected result follows from the value that was changed. I prefer this to writing faulty problem texts by hand, because such texts would need states and heights spelled out again, and a slip in them could produce a fault for the wrong reason. It also leaves the files in Input/ untouched. The new test can use the same rows as the clean one by calling `shippedSetsCheckClean_data`, so a set added to that table later is covered by both, and a comment at the table should say so.

For the number, no field has to change: passing `k + 1` as the position is enough, since a problem that is right in place `k` cannot also be right one place further on. For the minimum I want both directions. A check written with a one-sided comparison would accept either a stated value that is too low or one that is too high, and a single shift would miss one of those mistakes. Besides a false `ok`, I require that `faults` is not empty, because the clean test builds its failure message from that list and a rejection without a reason would be useless there.

The last Shallice problem serves as an example, since its stated minimum is 5. Today it is checked only with 5, and the solver's count has to be 5. With the new test it is also checked with 4 and with 6. Both verdicts must be not ok, while `fewestMoves` must remain 5 in both cases. That last comparison shows that the count comes from the puzzle and does not follow the stated number.

A wrong goal is harder to produce for any set, because I would have to build a state string and know how many moves it needs. The Shallice set solves this, as its problems share one start. If the first problem, which states 2, is given the goal of the last one, it becomes the last problem's puzzle with the wrong minimum, provided that the heights, the discs and the type also agree, as they probably do within this set. The solver should then report 5 moves and the verdict should not be ok. This belongs at the end of the Shallice test, after the comparisons that establish the 2 and the 5.

`checkSummary` feeds the start menu's feedback line and is documented to return an empty string when every problem checks out. The shipped sets are the obvious case for that, so the clean test should require it. I place this after the loop over the problems, so that a faulty problem is first reported with its own faults and not through the shorter summary. For the opposite case I raise only the last minimum of a set by one, which also catches a summary that stops before the end of the list.

The extra work needs some thought, since each altered problem probably means another search. Three additional checks per problem grow linearly with the set. Asking for a summary after every single alteration would repeat the whole set once per problem, so one altered summary per set is enough. The altered test also verifies that the parsed list is not empty before it uses `back()`.

No existing assertion has to be loosened or removed, and the program itself does not change. The comments do need attention: the class comment speaks of one test and "the other", which is no longer true with three tests, and the comment at the top should mention the altered problems. On failure, the messages of the altered checks should name the problem, since the row already names the set.

@@ -1,5 +1,6 @@
 // The published problem sets shipped in Input/: every problem reads, its number is in its
 // place, its goal is reachable and its stated minimum is the fewest moves the solver finds.
+// Problems altered in memory show that the check objects to a wrong number, goal or minimum.
 #include <QtTest>
 
 #include "base/file_reader.h"
@@ -9,11 +10,14 @@
 // Parses the problem files in Input/ and has the solver confirm each problem, so that an edit to a
 // file or to the solver that makes them disagree is noticed. The text goes straight from disk to
 // the parser and on to the problem check, without the settings tables. One test covers a row per
-// file; the other looks at the order and the common start within a single set.
+// file; the second takes the same rows and makes numbers and minima wrong, which the check has to
+// notice; the third looks at the order and the common start within a single set, and at a goal
+// taken from another problem of that set.
 class TestProblemSets : public QObject {
     Q_OBJECT
 
 private slots:
+    // These rows also serve alteredProblemsAreFaulted.
     void shippedSetsCheckClean_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("problems");
@@ -50,6 +54,40 @@
             if (!heights.isEmpty()) QCOMPARE(QString::fromStdString(p.Heights), heights);
             QVERIFY(!p.Note.empty());
         }
+        // Comes after the loop, so that a faulty problem is reported with its own faults first.
+        const std::string summary = london::checkSummary(parse.problems);
+        QVERIFY2(summary.empty(), summary.c_str());
+    }
+
+    // The same sets with one value wrong at a time: a check that accepts these would accept a bad
+    // edit of a file as well.
+    void alteredProblemsAreFaulted_data() { shippedSetsCheckClean_data(); }
+    void alteredProblemsAreFaulted() {
+        QFETCH(QString, file);
+        const std::optional<std::string> contents = readWholeFile(QUARNEL_SOURCE_DIR "/Input/" + file.toStdString());
+        QVERIFY(contents);
+        const london::ProblemParse parse = london::parseProblems(*contents);
+        QVERIFY2(parse.ok, parse.failure.c_str());
+        QVERIFY(!parse.problems.empty());
+        for (int k = 1; k <= int(parse.problems.size()); ++k) {
+            const london::Problem& p = parse.problems[size_t(k - 1)];
+            const std::string place = "problem " + std::to_string(k);
+            // One place further on, the number no longer fits.
+            QVERIFY2(!london::checkProblem(p, k + 1).ok, place.c_str());
+            // One move too few, then one too many; the solver's count must not follow.
+            for (int shift : {-1, 1}) {
+                london::Problem altered = p;
+                altered.Minimum = int16_t(p.Minimum + shift);
+                const london::ProblemVerdict v = london::checkProblem(altered, k);
+                QVERIFY2(!v.ok, place.c_str());
+                QVERIFY2(!v.faults.empty(), place.c_str());
+                QCOMPARE(v.fewestMoves, int(p.Minimum));
+            }
+        }
+        // A single wrong minimum at the very end still has to reach the summary.
+        std::vector<london::Problem> altered = parse.problems;
+        altered.back().Minimum = int16_t(altered.back().Minimum + 1);
+        QVERIFY(!london::checkSummary(altered).empty());
     }
 
     // The Shallice set as published: one start for all twelve, minima rising from 2 to 5.
@@ -68,6 +106,13 @@
         // between 2 and 5.
         QCOMPARE(int(parse.problems.front().Minimum), 2);
         QCOMPARE(int(parse.problems.back().Minimum), 5);
+        // The first problem with the last one's goal: from the common start that takes 5 moves, so
+        // the stated 2 is wrong.
+        london::Problem redirected = parse.problems.front();
+        redirected.Goal = parse.problems.back().Goal;
+        const london::ProblemVerdict v = london::checkProblem(redirected, 1);
+        QVERIFY(!v.ok);
+        QCOMPARE(v.fewestMoves, 5);
     }
 };
 
